When an RGBA PNG encode fails, EncodePicture returns false but still leaves the encoder's data pointing at the RGBA buffer, which may hold bytes of an earlier picture. The other formats leave data NULL after a failure, so what a caller finds there depends on the format it asked for. After a failed encode, data should be NULL and size 0 for every format, so that no caller can mistake a leftover buffer for a finished file. Successful encodes must keep giving the same bytes, size and return value. The file's opening comment should state the rule.

The fault is in EncodeRgbaPng. It stores the result of EncodePngInto in encoded, then sets encoder.data to encoder.rgba.png.data() and encoder.size to encoder.rgba.size without looking at encoded, and only then returns it. The opening comment says that each encode first clears data and size, but on this path the cleared data is overwritten whether or not a file was made.

The size half of the result is right only because of the encoder underneath. png_encoder.h promises that EncodePngInto returns false with size 0 on failure, so encoder.size ends up 0. Nothing similar protects the pointer. The png vector is kept from one picture to the next, so after a failure it is normally allocated and may still hold the previous file or part of the failed one.

The other paths already follow a stricter rule. The filtered PNG path sets data to NULL and size to 0 when encoded is false, and so does the shared ending that the EncodeWebp fallback and SVG reach. The indexed PNG and built-in WebP paths set data only inside a successful if. RGBA PNG is therefore the single exception, and a caller that tests data instead of the return value gets a different answer for that format alone.

Suppose an RGBA encode succeeds with a file of 900 bytes, and the next RGBA encode on the same encoder fails. Today the second call returns false with size 0, but data is still the non-NULL address of encoder.rgba.png. With the new code the second call returns false with data NULL and size 0. The first call is the same either way: data is the start of encoder.rgba.png, size is 900 and the result is true.

The smallest repair would be two conditional expressions in EncodeRgbaPng, copied from the filtered path. I prefer not to stop there, because the cause is that the rule is written out separately on each path and one copy missed it. Success is also recorded in several forms: two assignments with return true, two conditional assignments with return encoded, and a break to the common ending. A single static function, FinishPicture, can take the outcome, the file's vector and its size, set data and size accordingly, and return the outcome. Then a path cannot report a file without also saying whether it was made.

With that function in place, EncodeRgbaPng has no work of its own left. Its call to EncodePngInto can move into the PICTURE_PNG_RGBA case, where it reads like the filtered PNG case above it. The function is static, so no other file can depend on it. The WebP and SVG cases can return directly as well, which makes the block after the switch unnecessary, along with its comment about which formats reach it.

One detail needs care. It is tempting to pass the encoder call straight in as an argument of FinishPicture, but C++ does not fix the order in which function arguments are evaluated. The size is passed by value, so encoder.rgba.size could be read before EncodePngInto updates it, which would pair a new file with an old length. Each encode that can fail at that point therefore stores its result in encoded first, and FinishPicture is called in the next statement. The vector is passed by reference and data() is read inside the function, so a buffer that grew during the encode still gives its current address.

The fallbacks keep their order and meaning. When EncodeIndexedPngInto returns false, that is still no failure of the picture, and the filtered encoder is tried next. The same holds when EncodeSuitedWebpInto declines and EncodeWebp takes over. FinishPicture is called with true for those first attempts, because their if has already established success. The default case still returns false without calling it, and relies on data and size having been cleared at the start of the encode.

Callers should notice nothing on success. They pass the same arguments, and data points at the same buffer with the same size for each format. The only visible difference is the NULL pointer after a failed RGBA PNG encode. The opening comment should change too, since it describes data being pointed at the finished file and does not say what a failure leaves behind. I want it to state that data is NULL and size is 0 in that case.

A test should pin the success side for each available format: a true result, a non-NULL data and a size above 0, with the RGBA case also compared against encoder.rgba.png and encoder.rgba.size. The failure side matters more but is harder to provoke, because EncodePngInto probably fails only when zlib does or when the dimensions are unusable, and which inputs it rejects still has to be checked. If such an input exists, the useful test encodes a good RGBA picture first, then the failing one, and asserts false, NULL and 0.

@@ -2,8 +2,9 @@
  * Maps each PictureFormat to its name, file extension and content type, and routes encoding to the
  * encoder for that format held in a PictureEncoder. LoadPictureEncoder readies the RGBA, indexed
  * and filtered PNG encoders. The WebP encoder and the text buffer are only touched inside
- * EncodePicture. Each encode first clears data and size, then points data at the buffer that holds
- * the finished file. That file therefore lasts only until the next encode on the same encoder.
+ * EncodePicture. Each encode first clears data and size, and points data at the buffer that holds
+ * the finished file only when it succeeds: after a failed encode data is NULL and size is 0,
+ * whatever the format. A finished file lasts only until the next encode on the same encoder.
  */
 #include "export/picture_format.h"
 #include "export/svg_writer.h"
@@ -76,11 +77,14 @@
     encoder = PictureEncoder{};
 }
 
-static bool EncodeRgbaPng(PictureEncoder &encoder, const Color *pixels, int width, int height, int scale)
+// Sets the encoder's result once a format's encoder has run, and returns encoded. The buffers are
+// kept from picture to picture, so after a failure file may still hold old bytes: data is then NULL
+// and size 0. Call it in a statement after the encode, never around it: size is passed by value,
+// and could otherwise be read before the encode sets it.
+static bool FinishPicture(PictureEncoder &encoder, bool encoded, const std::vector<unsigned char> &file, size_t size)
 {
-    bool encoded = EncodePngInto(encoder.rgba, pixels, width, height, scale);
-    encoder.data = encoder.rgba.png.data();
-    encoder.size = encoder.rgba.size;
+    encoder.data = encoded? file.data() : NULL;
+    encoder.size = encoded? size : 0;
     return encoded;
 }
 
@@ -94,36 +98,28 @@
         // The indexed form is tried first; when it succeeds, its bytes are the result and the
         // filtered path is skipped.
         if (EncodeIndexedPngInto(encoder.indexed, pixels, width, height, scale)) {
-            encoder.data = encoder.indexed.png.data();
-            encoder.size = encoder.indexed.size;
-            return true;
+            return FinishPicture(encoder, true, encoder.indexed.png, encoder.indexed.size);
         }
         // More than 256 colours (a layer with partial alpha can make them, and
         // area averaging): filtered rows deflated by zlib
         encoded = EncodeFilteredPngInto(encoder.filtered, pixels, width, height, scale);
-        encoder.data = encoded? encoder.filtered.png.data() : NULL;
-        encoder.size = encoded? encoder.filtered.size : 0;
-        return encoded;
+        return FinishPicture(encoder, encoded, encoder.filtered.png, encoder.filtered.size);
     case PICTURE_PNG_RGBA:
-        return EncodeRgbaPng(encoder, pixels, width, height, scale);
+        encoded = EncodePngInto(encoder.rgba, pixels, width, height, scale);
+        return FinishPicture(encoder, encoded, encoder.rgba.png, encoder.rgba.size);
     case PICTURE_WEBP:
         // The built-in encoder is tried first; if it declines the picture, EncodeWebp writes the
         // file into text, using scaled as its work buffer.
         if (WebpAvailable() && EncodeSuitedWebpInto(encoder.webp, pixels, width, height, scale)) {
-            encoder.data = encoder.webp.file.data();
-            encoder.size = encoder.webp.size;
-            return true;
+            return FinishPicture(encoder, true, encoder.webp.file, encoder.webp.size);
         }
         encoded = EncodeWebp(pixels, width, height, scale, encoder.scaled, encoder.text);
-        break;
+        return FinishPicture(encoder, encoded, encoder.text, encoder.text.size());
     case PICTURE_SVG:
         encoded = WriteSvg(pixels, width, height, scale, encoder.text);
-        break;
+        return FinishPicture(encoder, encoded, encoder.text, encoder.text.size());
     default:
+        // No such format: data and size stay as cleared above
         return false;
     }
-    // Only the EncodeWebp fallback and SVG reach this point, and both write their file into text.
-    encoder.data = encoded? encoder.text.data() : NULL;
-    encoder.size = encoded? encoder.text.size() : 0;
-    return encoded;
 }
